The channel configuration string only takes fixed counts such as "1-1 2-2". A plug-in that accepts several counts on one side, for instance zero to eight inputs with stereo output, has to spell out every combination. Writing a range does not fail either: "0:2-2" is silently read as 0-0.

Please let either side of a configuration be a range written as low:high with both ends included, so that "0:2-2" means 0-2, 1-2 and 2-2. Ranges on both sides allow every combination, and the two ends may come in either order. Strings with plain counts must keep their present meaning.

ParseChannelIO reads each configuration with one sscanf call and the format "%d-%d", stores one ChannelIO in mChannelIO, raises the two maxima, and moves on to the text after the next space. One piece of text therefore always yields exactly one pair of counts. A plug-in that is flexible on one side has to list each pair, and the list grows with the product of the two sides when both are flexible.

The return value of sscanf is ignored, so a range is misread without any sign of trouble. For "0:2-2" the first %d takes 0, then the format wants a minus sign and finds a colon, and the call stops there. The entry becomes 0-0 because mOut keeps its initial 0, and both maxima stay at 0. LegalIO(0, 0) is then true and LegalIO(2, 2) is false. The constructor passes these maxima on to MakeChannels, so such a plug-in gets no channels at all.

I want the colon to separate the ends of a range, because the minus sign already separates inputs from outputs and the space already separates configurations. Neither of those can take on a second meaning without changing strings that work today. A colon after a number currently only leads to the misreading above, so giving it a meaning takes nothing away from a sensible string.

The main choice is whether to store ranges or to expand them. Storing them would need low and high fields in ChannelIO, which is declared in a header, and LegalIO would have to compare against bounds instead of counts. Expanding each range into ordinary ChannelIO entries leaves that record alone, and the any_of in LegalIO keeps working with its equality tests. Channel counts are small, so a few more entries cost next to nothing. I choose expansion.

Reading one side becomes a small helper, ReadCounts, that handles a single number or a range and returns the position after it. It still uses sscanf, with %n to learn how many characters were consumed, so leading blanks and signs are treated as they are now. ParseChannelIO then checks for the minus sign itself and calls the same helper for the output side. A second helper, AddConfigurations, turns the two ranges into entries, with the input count in the outer loop, so the order is predictable.

With this in place "0:2-2" gives an input range of 0 to 2 and an output range of 2 to 2. Three entries follow, 0-2, 1-2 and 2-2, and the maxima become 2 and 2. LegalIO(1, 2) is true, LegalIO(1, 1) is false and LegalIO(0, 0) is now false. The VST2 adapter asks LegalIO(1, -1) to decide on its mono flag, and that question also gets the right answer, because the entry 1-2 really is in the list.

Plain strings must come out exactly as before. For "1-1 2-2" the helper reads 1, finds no colon and sets the high end equal to the low end. The same happens on every side, so each configuration expands to one entry, and the maxima are 2 and 2 as they are today. I leave the search for the next space untouched, so the way the text is split into configurations does not change.

Incomplete text needs the same care, since the current code tolerates it. Today "1" gives 1-0, because the output count keeps its initial 0, and an empty string gives 0-0. Both ranges therefore start at 0 to 0, and a side that cannot be read stays that way, which leads to the same single entries. A null string still skips the loop and leaves the list empty, and an existing test relies on that for LegalIO(-1, -1) being false.

Two cases of the notation need a decision. If the ends are reversed, as in "2:1-2", a plain loop from low to high would produce nothing and the configuration would vanish silently. Swapping the ends gives what the author clearly means, namely 1-2 and 2-2. If both sides are ranges, I combine them freely, so "1:2-1:2" gives 1-1, 1-2, 2-1 and 2-2. An author who wants only matching counts can still write "1-1 2-2". The maxima have to come from the high ends, so they must be taken after the swap.

A test should pin down "0:2-2" with NInChannels and NOutChannels both 2, LegalIO true for 0, 1 and 2 inputs with 2 outputs, and false for (0, 0) and (3, 2). It should also cover a reversed range, ranges on both sides, and a range next to a plain configuration in one string. "1-1 2-2" belongs there too, with LegalIO(1, 2) still false. The comments on ParseChannelIO and LegalIO should describe the notation, since a product author has to know it to use it.

@@ -3,11 +3,31 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "iplug/IPlugBase.h"
 #include "iplug/Trace.h"
 
 namespace {
+
+// The channel counts that one side of a configuration allows, both ends included.
+struct CountRange {
+  int mLow = 0;
+  int mHigh = 0;
+};
+
+// Reads a count such as "2" or a range such as "1:4", and returns the position after it. A single
+// count is a range of one, and "4:1" means the same as "1:4". Where no number starts, the result
+// is null and the range keeps its values.
+const char* ReadCounts(const char* text, CountRange* range) {
+  int length = 0;
+  if (std::sscanf(text, "%d%n", &range->mLow, &length) != 1) return nullptr;
+  text += length;
+  range->mHigh = range->mLow;
+  if (std::sscanf(text, ":%d%n", &range->mHigh, &length) == 1) text += length;
+  if (range->mHigh < range->mLow) std::swap(range->mLow, range->mHigh);
+  return text;
+}
 
 // Views the buffer's bytes as doubles; the result is null while the buffer has never been sized.
 double* Scratch(const HeapBuffer& buffer) { return static_cast<double*>(buffer.Get()); }
@@ -81,18 +101,35 @@
   return label ? label->Get() : "";
 }
 
+// Appends one entry for each combination of the two ranges, the lowest input count first.
+void AddConfigurations(OwnedPointerList<ChannelIO>& list, const CountRange& in,
+                       const CountRange& out) {
+  for (int nIn = in.mLow; nIn <= in.mHigh; ++nIn) {
+    for (int nOut = out.mLow; nOut <= out.mHigh; ++nOut) {
+      auto pair = std::make_unique<ChannelIO>();
+      pair->mIn = nIn;
+      pair->mOut = nOut;
+      list.AddOwned(std::move(pair));
+    }
+  }
+}
+
 }  // namespace
 
 // Each configuration is read up to the next space, and the loop resumes after that space until
-// none is left. For example, "1-1 2-2" gives two entries and maxima of 2 and 2. The maxima only
-// grow from the values the caller passed in, which are 0 from the constructor.
+// none is left. For example, "1-1 2-2" gives two entries and maxima of 2 and 2. Either side may be
+// a range: "0:2-2" gives the entries 0-2, 1-2 and 2-2, and "1:2-1:2" gives all four combinations.
+// The maxima only grow from the values the caller passed in, which are 0 from the constructor.
 void IPlugBase::ParseChannelIO(const char* channelIOStr, int* maxIn, int* maxOut) {
   while (channelIOStr) {
-    auto pair = std::make_unique<ChannelIO>();
-    std::sscanf(channelIOStr, "%d-%d", &pair->mIn, &pair->mOut);
-    *maxIn = std::max(*maxIn, pair->mIn);
-    *maxOut = std::max(*maxOut, pair->mOut);
-    mChannelIO.AddOwned(std::move(pair));
+    // A side that cannot be read counts as 0.
+    CountRange in;
+    CountRange out;
+    const char* rest = ReadCounts(channelIOStr, &in);
+    if (rest && *rest == '-') ReadCounts(rest + 1, &out);
+    *maxIn = std::max(*maxIn, in.mHigh);
+    *maxOut = std::max(*maxOut, out.mHigh);
+    AddConfigurations(mChannelIO, in, out);
     channelIOStr = std::strchr(channelIOStr, ' ');
     if (channelIOStr) ++channelIOStr;
   }
@@ -109,7 +146,8 @@
 }
 
 // A negative count acts as a wildcard. With "1-1 2-2", LegalIO(2, -1) is true and LegalIO(1, 2) is
-// false.
+// false. Ranges are already expanded in the list: with "0:2-2", LegalIO(1, 2) is true and
+// LegalIO(1, 1) is false.
 bool IPlugBase::LegalIO(int nIn, int nOut) const {
   const bool legal = std::any_of(mChannelIO.begin(), mChannelIO.end(), [=](const ChannelIO* io) {
     return (nIn < 0 || io->mIn == nIn) && (nOut < 0 || io->mOut == nOut);
